When an app records an item whose file already exists but cannot be loaded, `record_item` behaves as if the item were new and replaces the file. The tags, links and notes stored there are lost without a word.

If the file exists but cannot be read, recording should fail with the read error and leave the file alone. If it can be read but holds no valid item, its old content should stay in the folder under another name before the new item is written, and recording should fail if that is impossible. First-time recording must work as it does now.

`record_item` merges a report with what is already stored. It calls `load_item`, and if that succeeds it carries over tags, links and notes that the report lacks. If `load_item` fails, the whole merge block is skipped, `updated` is set to the current time, and `write_item` puts the report in the file's place. The error text in `stored_or` is never looked at.

The cause is that one failed Result stands for three different situations. The item may have no file yet, which is the ordinary first recording. The file may exist but refuse to be read, for example because of its permissions or a disk error. Or it may be read and then rejected by `parse_item`. Only in the first case is it right to write the report as it stands. In the other two, that write destroys data the app never saw.

The rejected case need not mean corruption. The folder is shared by several apps, and `parse_item` fails on an unknown value name, so an older app can meet a file from a newer one that it cannot parse. Suppose such a file has the tag "launch", the notes "cut the intro" and a status name this version does not know, and a report for the same id arrives with the tag "demo" and empty notes. Today the result has only "demo" and empty notes, and the old text is overwritten. With the change, the item written is the same, but the old text survives beside it under a name containing "unreadable".

For the read failure, take a file with mode 000, owned by the user, in a folder that is otherwise writable. Today `load_item` fails and the rename in `write_item` can still replace the file, because renaming needs rights on the folder and not on the file. With the change, `record_item` returns the read error, probably "Permission denied", and the file keeps its content. The failure may be temporary, so the same report can succeed later and merge properly.

I want the distinction in a small helper that `record_item` uses, not in `load_item`. `load_item` has other callers that only need an item or an error, and its contract suits them. The helper returns a `StoredItem` holding either the parsed item or a flag saying that a file is there whose text is no item. A missing file gives neither, and a failed read is an error of the helper itself, which `MQ_ASSIGN_OR_RETURN` passes on.

`read_file_or_error` gives only a text, and comparing system messages to detect a missing file would be fragile. So I ask `fs::exists` after the read has failed, with an error code. When it says false and the code is clear, there is no file, and the recording goes ahead as before; this includes a folder that has not been created yet. If the existence check itself fails, I cannot claim that the file is missing, so the read error is returned. Reading first also means that the usual merge costs no extra system call.

For a file that does not parse, I considered refusing the report as well. That would block every later recording of that item until someone repaired the file by hand, although the app has a perfectly good report to store. The core library already has `keep_unreadable_aside`, meant for use before saving over a file that could not be parsed. It renames the file and warns on standard error. The new name no longer ends in ".json", so the listing, which takes only that extension, should not pick it up.

`keep_unreadable_aside` returns nothing, so a failed rename would go unnoticed and the following write could still destroy the old text. I therefore check afterwards that nothing stands at the path, and return an error if something does or if the check fails. Another app could write a fresh file in that short gap; refusing is right then too, since its content has not been merged. If the move succeeds and `write_item` then fails, the old text is still in the folder, and the next report starts from a missing file.

The merge itself stays as it is, and so does the early return for an unchanged item. The move aside comes after that return, directly before the write. A caller will notice that `record_item` can now fail where it used to overwrite, and that a file with an "unreadable" name may appear in the library folder. The callers in the operations code return its Result, so the error text should reach whoever asked for the recording.

Tests should pin down three cases. Recording over a file containing plain garbage succeeds, loads back as the report, and leaves one additional file with exactly the garbage in it. Recording over a file with mode 000 fails and leaves its bytes unchanged; that test has to be skipped when run as root, who can read the file anyway. Recording into a folder that does not exist still succeeds and leaves only the item file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "desktop-kit/src/telemetry_dates.h"
 #include "platform/known_folders.h"
@@ -37,6 +38,45 @@
 
 bool media_kind(ItemKind kind) {
   return kind == ItemKind::Video || kind == ItemKind::Audio || kind == ItemKind::Image;
+}
+
+// What stands in an item's file when an app reports on the item.
+struct StoredItem {
+  std::optional<Item> item;  // none when there is no file or its text is no item
+  bool unreadable = false;   // the file is there, but its text is no item
+};
+
+// Reads the file a report is merged with. A missing file is no failure; one that
+// is there and cannot be read is, since its content must not be taken for nothing.
+Result<StoredItem> read_stored_item(const fs::path& path) {
+  StoredItem stored;
+  auto text = mq::read_file_or_error(path);
+  if (!text) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return stored;
+    return make_error(text.error());
+  }
+  auto item = parse_item(*text);
+  if (item) {
+    stored.item = std::move(item).value();
+  } else {
+    stored.unreadable = true;
+  }
+  return stored;
+}
+
+// Moves a file that holds no item out of the way of a write; fails when something
+// still stands at its name afterwards.
+Status set_unreadable_aside(const fs::path& path) {
+  mq::keep_unreadable_aside(path, "library");
+  std::error_code ec;
+  const bool still_there = fs::exists(path, ec);
+  if (ec) return make_error(os_error_text(ec));
+  if (still_there) {
+    return make_error(fmt::format("{} is unreadable and could not be moved aside; nothing was written",
+                                  mq::path_text(path)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,9 +180,10 @@
 
 Result<Item> record_item(const fs::path& folder, Item item) {
   item.auto_status = item.status;
-  auto stored_or = load_item(folder, item.id);
-  if (stored_or) {
-    const Item& stored = *stored_or;
+  const fs::path path = folder / item_file_name(item.id);
+  MQ_ASSIGN_OR_RETURN(const StoredItem before, read_stored_item(path));
+  if (before.item) {
+    const Item& stored = *before.item;
     merge_tags(item.tags, stored.tags);
     merge_links(item.links, stored.links);
     if (item.notes.empty()) item.notes = stored.notes;
@@ -159,6 +200,10 @@
     if (item == stored) return item;
   }
   item.updated = now_seconds();
+  // Text that is no item to this app may be one to a newer app, so it is kept.
+  if (before.unreadable) {
+    MQ_TRY(set_unreadable_aside(path));
+  }
   MQ_TRY(write_item(folder, item));
   return item;
 }
